The tests for the key card's status line do not really verify its translated texts. The situation table is checked in English only, so a state text that ignores the chosen language, or has no Russian wording, would pass. The check for a connected key with an empty server list compares the status line with the same locale lookup, which is empty for an unknown key, so two empty strings would agree. Please make these tests check the status line in both languages: state texts must be present and translated, while addresses and the unknown-address fallback must read the same in both.

The status line of a key card shows one of two kinds of text. It is either an address, which is the same in every language, or a state text such as "disconnected", which has to follow the user's language. The present tests do not make that distinction. `TextAndFlagInEachSituation` calls `changeLocale` once with `enLocale()` and compares all nine rows in that language, so nothing in the table shows that the locale argument matters.

The check for an empty server list has a different flaw. It compares `KeyCardModel::text` with `locale.text(QStringLiteral("serversNotAvailable"))` on the same `locale` object. `LocaleCustom::text` is documented to return an empty text for an unknown key. If the entry were missing from the map in force, the model would probably return an empty string, the expectation would be an empty string too, and `EXPECT_EQ` would be satisfied by a card that says nothing.

That test also never selects a language, so it runs in whatever language `LocaleCustom` starts with. The table partly covers the English side, because its last row spells out "servers are not available" for the case where the balancer gives no answer. It does not cover the Russian side, and it does not cover the empty list, which is a separate situation and deserves its own literal expectation.

Two example faults show the difference. Suppose the model returned a fixed "disconnected" and ignored the locale. Today the rows "not connected" and "not connected, one server" expect exactly "disconnected" in English, so both pass. With the status line also read in Russian, the result is again "disconnected", which equals the English wording, and the check that the two differ fails. Now suppose the Russian map lacked `serversNotAvailable` and Russian were in force for the empty list. Today an empty string is compared with an empty string and passes. Afterwards the Russian text is required to be non-empty, so the test fails.

I put the comparison into one helper, `expectText`, because the table and the broken-record test need the same rule. The helper makes its own `LocaleCustom`, switches it to English, and compares the status line with a literal. It then switches the same object to Russian and reads the line again. Since the helper owns its locale, no language choice carries over from one row to the next, and the table test no longer needs a locale of its own.

The helper has to know which kind of text it is looking at, so each row gets a `translated` value next to its text. It is true for the three rows that expect a state text, namely the two disconnected ones and "no answer from the balancer", and false for the six rows that expect an address. I considered working this out from the text itself, for instance by looking for digits, but then the test would guess at the very thing it should state. An explicit value keeps each row readable as a full description of its situation.

For Russian I do not write the exact wording into the test. The client's texts belong to `LocaleCustom`, and copying the Russian phrases here would break the key card's tests whenever a translation is reworded. What the card has to guarantee is weaker: the text exists, and it is not the English one. Comparing against a Russian lookup alone would repeat the flaw I want to remove. The English literals are already in the table, so keeping them there adds no new coupling.

Addresses take the other branch. For a row such as "pinned server", the English and the Russian status line must both be "10.0.0.2". The same holds for a key whose only entry is a null pointer, where the model falls back to `KeyCardModel::unknownAddress`. That constant is a plain string and not a locale key, so I expect the same words in both languages. The present check covers only the starting language, and running it through the helper covers both, so no coverage is lost.

For the empty list I keep the existing comparison with the lookup. It still has a use, because it ties the situation to the `serversNotAvailable` entry, which the literal by itself does not do. After it I add the helper call with "servers are not available" and `translated` set to true. The two checks complement each other: the first says which entry is used, and the second says that the entry has words in it and that they change with the language.

The flag expectations stay as they are. `KeyCardModel::flagCircle` takes no locale, so there is nothing about language to check there, and every row keeps its flag. The servers, the connection state and the pinned and active choices of each row also keep their values. Only the text comparison goes through the helper, and it stays inside the `SCOPED_TRACE` of the loop, so a failure in either language still carries the name of the case.

These stricter checks should hold for the program as it stands. `LocaleCustom` is described as holding every translated text in Russian and English, and the model's status line is described as an address or a localised state text. One assumption remains: that the empty list reads in English exactly like the balancer row. Both describe a connected key with no server to name, so they very probably use the same entry. If they ever part ways, the literal in the broken-record test is the place where that shows up.

@@ -25,29 +25,49 @@
     bool oneHasLocation;  // for the single-server key
     int pinned;           // 0 none, 1 finland, 2 nowhere (no location)
     int active;           // as pinned
-    QString text;
+    QString text;     // in English
+    bool translated;  // true for a state text, false for an address
     QString flag;
 };
+
+// Checks the status line in both languages. The caller writes the English text out instead of
+// looking it up: a lookup is empty for an unknown key and would agree with an empty status line.
+// The exact Russian words belong to LocaleCustom, so a translated text only has to be there and
+// to differ from the English one. Anything else, such as an address, is the same in both.
+void expectText(const VpnKeyNew& key, bool connected, const KeyLocations& locations,
+                const QString& english, bool translated) {
+    LocaleCustom locale;
+    locale.changeLocale(locale.enLocale());
+    EXPECT_EQ(KeyCardModel::text(key, connected, locations, locale), english);
+
+    locale.changeLocale(locale.ruLocale());
+    const QString russian = KeyCardModel::text(key, connected, locations, locale);
+    if (translated) {
+        EXPECT_FALSE(russian.isEmpty());
+        EXPECT_NE(russian, english);
+    } else {
+        EXPECT_EQ(russian, english);
+    }
+}
 
 }  // namespace
 
 TEST(KeyCardModel, TextAndFlagInEachSituation) {
-    LocaleCustom locale;
-    locale.changeLocale(locale.enLocale());
     const QString finlandFlag = VlessLocations::flagCircle(VlessLocationNew::finland);
     const QString germanyFlag = VlessLocations::flagCircle(VlessLocationNew::germany);
     const QString world = KeyCardModel::worldDisabled;
     const QString notFound = VlessLocations::notFoundFlagCircle;
     const StatusCase cases[] = {
-        {"not connected", 2, false, true, 1, 1, "disconnected", world},
-        {"not connected, one server", 1, false, true, 0, 0, "disconnected", world},
-        {"one server wins over a pin", 1, true, true, 1, 1, "10.0.0.1", germanyFlag},
-        {"one server without location", 1, true, false, 0, 0, "10.0.0.1", notFound},
-        {"pinned server", 2, true, true, 1, 2, "10.0.0.2", finlandFlag},
-        {"pinned server without location", 2, true, true, 2, 1, "10.0.0.3", world},
-        {"active server", 2, true, true, 0, 1, "10.0.0.2", finlandFlag},
-        {"active server without location", 2, true, true, 0, 2, "10.0.0.3", world},
-        {"no answer from the balancer", 2, true, true, 0, 0, "servers are not available", notFound},
+        {"not connected", 2, false, true, 1, 1, "disconnected", true, world},
+        {"not connected, one server", 1, false, true, 0, 0, "disconnected", true, world},
+        {"one server wins over a pin", 1, true, true, 1, 1, "10.0.0.1", false, germanyFlag},
+        {"one server without location", 1, true, false, 0, 0, "10.0.0.1", false, notFound},
+        {"pinned server", 2, true, true, 1, 2, "10.0.0.2", false, finlandFlag},
+        {"pinned server without location", 2, true, true, 2, 1, "10.0.0.3", false, world},
+        {"active server", 2, true, true, 0, 1, "10.0.0.2", false, finlandFlag},
+        {"active server without location", 2, true, true, 0, 2, "10.0.0.3", false, world},
+        {"no answer from the balancer", 2, true, true, 0, 0, "servers are not available", true,
+         notFound},
     };
     for (const StatusCase& c : cases) {
         // Adds the case name to any failure below, since all the cases share the same two checks.
@@ -70,7 +90,7 @@
         };
         locations.pinned = pick(c.pinned);
         locations.active = pick(c.active);
-        EXPECT_EQ(KeyCardModel::text(key, c.connected, locations, locale), c.text);
+        expectText(key, c.connected, locations, c.text, c.translated);
         EXPECT_EQ(KeyCardModel::flagCircle(key, c.connected, locations), c.flag);
     }
 }
@@ -101,11 +121,15 @@
     // must notice that before reading an address or a location.
     key.vlessStatics = {VlessStaticPtr()};
     KeyLocations none;
-    EXPECT_EQ(KeyCardModel::text(key, true, none, locale), KeyCardModel::unknownAddress);
+    // The fallback is a fixed text, not a translated one.
+    expectText(key, true, none, KeyCardModel::unknownAddress, false);
     EXPECT_EQ(KeyCardModel::flagCircle(key, true, none), VlessLocations::notFoundFlagCircle);
     // An empty list is a different case from a null entry: the key counts as connected but has no
     // server to name, so the text says that servers are not available.
     key.vlessStatics.clear();
     EXPECT_EQ(KeyCardModel::text(key, true, none, locale),
               locale.text(QStringLiteral("serversNotAvailable")));
+    // The comparison above names the entry but would also hold if both sides were empty, so the
+    // words themselves are checked too.
+    expectText(key, true, none, QStringLiteral("servers are not available"), true);
 }
